ReadRejectProb takes its decimal separator as a string, but the fuzz target only ever passes a single byte, either a point or a comma. A separator that takes several bytes in UTF-8 is therefore never fuzzed, although the interface allows one. Please let the fuzz target also run texts with a two-byte separator, U+066B, and hold the results to the same checks on value and message. Numbers with this separator should come up without the fuzzer having to guess its bytes. Inputs whose first byte is ASCII must keep their present meaning, and a failure report must show the separator whole.

ReadRejectProb takes both the text and the separator as std::string_view, and its header describes the fractional part as coming after `separator`, with no limit on the separator's length. The fuzz target uses much less than that. It builds a char from the low bit of data[0], either '.' or ',', and passes std::string_view(&separator, 1). Whatever bytes the fuzzer produces, the separator is always one byte long.

This leaves out the inputs where a scanner is most likely to go wrong: advancing by one byte instead of by the separator's length, comparing only its first byte, or reading past the end when the text stops in the middle of it. None of these mistakes can show with a one-byte separator. I pick U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. It is a real decimal separator, and neither byte can be confused with a digit, a sign, a blank or an exponent mark.

The recogniser has the same one-byte assumption, so it has to change before the target can judge such texts. ClassOf compares one char with one char, and Recognise steps through the text one char at a time. If I only passed a longer separator to ReadRejectProb, the harness would have no correct expectation to compare with. I make ClassOf look at the start of the remaining text, and Recognise drop either the whole separator or one character from the front. The lookup in kNext stays as it is, because a separator is still one step of the grammar, however many bytes it has.

In ClassOf the separator test moves to the front, since it needs the remaining text and not just its first character. For a point or a comma the order makes no difference, because neither is a blank, a sign, a digit or an exponent mark. The comparison uses substr, which shortens itself at the end of the text, so a lone D9 as the last byte compares unequal and falls through to kOther. Recognise calls ClassOf only while text is not empty, so front() is safe there.

For choosing the separator I use the high bit of data[0] and leave the low bit alone. Using the two lowest bits would be just as short, but it would change the meaning of many first bytes, including ASCII digits that someone may have typed into a seed. With the high bit, a first byte below 0x80 gives the same separator and the same text as today. An input whose first byte is 0x80 or above now runs with the two-byte separator, so a saved input of that kind changes meaning. I accept that, because some byte values have to select the new case.

I could also pass the two-byte separator and leave the text untouched, but then the fuzzer would have to put D9 and AB side by side before any fractional number appeared. Instead, when the high bit is set, each occurrence of the typed '.' or ',' in the input is replaced by kWideSeparator while the text is built. Mutations that are useful for one spelling are then useful for the other as well. The remaining bytes go in as they are, so raw D9 and AB bytes in the input still allow truncated or stray pieces of the separator.

Take an input whose first byte is 0x80, followed by the text 0,05. Today the low bit is clear, so the separator is a comma, the text is four bytes long, and the recogniser spells the number 0.05 for strtod. With the new lines the text becomes 0, D9, AB, 0, 5, which is five bytes, and the separator is the pair D9 AB. Recognise consumes that pair in one step and again writes 0.05, so the harness expects a value of 0.05 and an empty message from ReadRejectProb. With the first byte 0x00 the same text runs exactly as it does now.

For a truncated case, take 0x80 followed by 5 and D9. The text does not end in a whole separator, so D9 is classed as kOther and the text should not count as a number. The expected result is the default 0.1 with the message for a text that is not a number. A scanner that matched only the first byte of the separator would probably accept 5 here, and the target would then abort.

Fail prints the separator with %c, which cannot show two bytes. It now takes a string_view and prints it with a precision, in the same way as the text beside it. For a point or a comma the report reads as before.

The expectation for the new case rests on the header's description of `separator`, which I take at its word. The implementation still has to be checked against it by running the target with first bytes on both sides of 0x80. Useful seeds are a fraction between 0 and 1, a separator with no digits, and a text ending in half a separator.

@@ -1,6 +1,7 @@
 // Fuzzes ReadRejectProb: whatever the text, a lies strictly inside (0, 1), and the verdict and
 // the message are those that a separate recogniser of the number grammar and the C library's
-// strtod call for. The first input byte picks the decimal separator, the rest is the text.
+// strtod call for. The first input byte picks the decimal separator, of one byte or of two, the
+// rest is the text.
 
 #include "model/chisquare/RejectProb.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kOutOfInterval =
     "Вероятность отвержения гипотезы должна лежать в интервале (0,1)! "
     "Принято значение по умолчанию - 0.1";
+
+// A decimal separator longer than one byte: U+066B in UTF-8.
+constexpr std::string_view kWideSeparator = "\xD9\xAB";
 
 // The grammar as a state machine over classes of characters, unlike the scanner under test:
 // blanks, sign, digits, separator, digits, exponent mark, sign, digits, blanks.
@@ -58,7 +62,13 @@
     {kDead, kDead, kDead, kDead, kDead, kDead},                          // kDead
 };
 
-Class ClassOf(char c, char separator) {
+// The class of what `rest`, which is not empty, starts with: a whole separator, however many
+// bytes it takes, or else a single character.
+Class ClassOf(std::string_view rest, std::string_view separator) {
+    if (rest.substr(0, separator.size()) == separator) {
+        return kSeparator;
+    }
+    const char c = rest.front();
     if (c == ' ') {
         return kBlank;
     }
@@ -68,9 +78,6 @@
     if (c >= '0' && c <= '9') {
         return kDigit;
     }
-    if (c == separator) {
-        return kSeparator;
-    }
     if (c == 'E' || c == 'e') {
         return kExponentMark;
     }
@@ -78,10 +85,10 @@
 }
 
 // The number in the C locale's spelling when `text` is one, else nothing.
-bool Recognise(std::string_view text, char separator, std::string& cSpelling) {
+bool Recognise(std::string_view text, std::string_view separator, std::string& cSpelling) {
     State state = kLeading;
-    for (const char c : text) {
-        const Class kind = ClassOf(c, separator);
+    while (!text.empty()) {
+        const Class kind = ClassOf(text, separator);
         state = kNext[state][kind];
         if (state == kDead) {
             return false;
@@ -89,18 +96,20 @@
         if (kind == kSeparator) {
             cSpelling += '.';
         } else if (kind != kBlank) {
-            cSpelling += c;
+            cSpelling += text.front();
         }
+        text.remove_prefix(kind == kSeparator ? separator.size() : 1);
     }
     return kAccepting[state];
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text, char separator,
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view separator,
                        const orvenna::RejectProb& got) {
     std::fprintf(stderr,
-                 "fuzz_reject_prob: %s\n  separator '%c', text [%.*s]\n  a = %.17g, "
+                 "fuzz_reject_prob: %s\n  separator '%.*s', text [%.*s]\n  a = %.17g, "
                  "message [%s]\n",
-                 what, separator, static_cast<int>(text.size()), text.data(), got.a,
+                 what, static_cast<int>(separator.size()), separator.data(),
+                 static_cast<int>(text.size()), text.data(), got.a,
                  std::string(got.message).c_str());
     std::abort();
 }
@@ -116,10 +125,22 @@
     if (size == 0) {
         return 0;
     }
-    const char separator = (data[0] & 1) != 0 ? '.' : ',';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The low bit picks the separator that the input is typed with; the high bit respells it as
+    // the wide one, so that the fuzzer need not find the bytes of that one by itself.
+    const char typed = (data[0] & 1) != 0 ? '.' : ',';
+    const bool wide = (data[0] & 0x80) != 0;
+    const std::string_view separator = wide ? kWideSeparator : std::string_view(&typed, 1);
+    std::string text;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (wide && c == typed) {
+            text += kWideSeparator;
+        } else {
+            text += c;
+        }
+    }
 
-    const orvenna::RejectProb got = orvenna::ReadRejectProb(text, std::string_view(&separator, 1));
+    const orvenna::RejectProb got = orvenna::ReadRejectProb(text, separator);
 
     if (!(got.a > 0 && got.a < 1)) {
         Fail("a is not strictly inside (0, 1)", text, separator, got);
